The power-of-two rules in the numbrel number code are correct today, but they are written out by hand in several forms. The exponent 7 appears twice in the level target, the spawn cap is a bare 512, and the saved-piece check spells out its own bit test. That check also rules out non-digits and overlong pieces before a number conversion that would refuse them anyway. Please state each of these rules once, so that a later change to a limit cannot leave two places disagreeing. Results for block colours, targets, spawns and saved pieces must stay exactly as they are.

I looked for a wrong result in these functions first and did not find one. What I do find is that the same idea, a block number as a power of two inside fixed limits, is expressed differently in each function. `halvingCount` finds the exponent with a division loop, `targetNumber` and `nextSpawnNumber` each shift a 64-bit 1, and `parseBlockNumber` tests `v & (v - 1)`. So this is a clean-up that guards against a future fault, and the main requirement is that no result moves.

The limits are the part most likely to cause a real bug later. In `targetNumber` the value 7 is both the offset added to `level` and the lower bound of the clamp. If someone changes the offset to 8 and forgets the bound, level -1 asks for 2^7 while level 0 asks for 2^8, although the lowest target is meant to be that of level 0. The 512 in `nextSpawnNumber` has a similar weakness, because it only makes sense as 2^9, and the comment has to derive k = 9 from it. I give both exponents a name and use the target one for the offset and the bound alike.

Once the bounds are named, I can also check them at compile time. `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound, and a shift only gives a positive `std::int64_t` while the exponent is below 63. A `static_assert` over the two new constants and `kMaxExponent` covers both conditions, and it also keeps the spawn cap within the largest block number. With the present values 7, 9 and 62 it holds, so it costs nothing now and fails the build if a later value breaks the arithmetic.

For `halvingCount` I replace the loop with `std::bit_width`. An integer halving of a positive number drops its lowest bit, and the loop stops at 2 or 3, which are two bits wide. The count starts at 1, so for any n above 3 the result is the bit width minus 1. For 100 the loop goes through 50, 25, 12, 6 and 3, which is five halvings and a count of 6. The bit width of 100 is 7, so the new expression gives 6 as well.

Values of 3 or less need their own branch. The loop never runs for them, so 3, 1, 0 and negative numbers all give 1 today. Passing them straight to `std::bit_width` would give 0 for n = 1, and a negative number converted to unsigned would come out 64 bits wide. The conditional keeps 1 for all of them, and the conversion to `std::uint64_t` is reached only by positive values. At the top end, `kMaxNumber` is 63 bits wide and gives 62, the same as 61 halvings from a count of 1.

In `parseBlockNumber` several conditions overlap. The `std::all_of` pass checks that each character is a digit, and then `std::from_chars` scans the same characters again. For an unsigned target, `from_chars` accepts no sign, and it never skips leading whitespace. It therefore stops at the first non-digit, and the comparison of `end` with the end of the piece already refuses that piece. For "4x" the present code fails in `all_of`, while the new code reads 4, sees `end` pointing at the x and returns false.

The limit of 19 characters is redundant too. It matches the length of 2^62 in decimal, but the value is compared with `kMaxNumber` afterwards in any case. The 20-digit text "18446744073709551616", which is 2^64, is refused today by its length. Without the length test, `from_chars` reports it as out of range through `ec`, and the function still returns false. A 20-digit number that does fit in 64 bits is far above `kMaxNumber`, so the range test refuses it.

Two early checks have to stay. An empty piece must be caught before `piece.front()` is called, and a leading zero must be refused because `from_chars` would happily read "08" as 8. That would accept a spelling which is not canonical, so I say this in the comment. `out` is still assigned only after every check has passed, so a refused piece leaves the argument of the caller untouched.

I considered keeping the bit test inline and only renaming the numbers. That would leave the definition of a block number buried among the text checks, so I prefer a small `isBlockNumber` that combines the range with `std::has_single_bit`. It refuses 6, just as the mask does today when it leaves 4. The helpers go into an unnamed namespace, because nothing outside needs them. The `<bit>` functions are C++20, which the program already relies on, since `Random::State` has a defaulted `operator==`.

Tests should pin the boundaries rather than the middle. For `halvingCount` I would check -1, 0, 1, 3, 4, 7, 8 and `kMaxNumber`. For `targetNumber` I would check a negative level, 0, 54, 55 and the largest int. For `parseBlockNumber` the useful cases are the empty piece, "08", "+8", "4x", "6", `kMaxNumber` in decimal, and 2^63 and 2^64. For `nextSpawnNumber`, restoring the same generator state should give the same number as before, because the arguments to `engine::Random::range` are still 1 and the same k.

@@ -6,19 +6,38 @@
 #include "games/stacking/numbrel/NumbrelRules.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/core/Random.h"
 
 namespace numbrel {
 
+namespace {
+
+// Exponent of the target at level 0, which is also the lowest target.
+constexpr int kBaseTargetExponent = 7;
+// Blocks above 2^9 = 512 no longer widen the spawn range.
+constexpr int kSpawnCapExponent = 9;
+
+// std::clamp needs ordered bounds, and every power has to fit a positive std::int64_t.
+static_assert(kBaseTargetExponent <= kMaxExponent && kSpawnCapExponent <= kMaxExponent &&
+              kMaxExponent < std::numeric_limits<std::int64_t>::digits);
+
+constexpr std::int64_t powerOfTwo(int exponent) { return std::int64_t{1} << exponent; }
+
+// A number a block may carry: a power of two from 2 to kMaxNumber.
+constexpr bool isBlockNumber(std::uint64_t v) {
+    return v >= 2 && v <= static_cast<std::uint64_t>(kMaxNumber) && std::has_single_bit(v);
+}
+
+}  // namespace
+
 int halvingCount(std::int64_t n) {
-    int count = 1;
-    while (n > 3) {
-        n /= 2;
-        ++count;
-    }
-    return count;
+    // Each halving drops one bit, and the 2 or 3 left at the end is two bits wide and counts as 1.
+    return n > 3 ? static_cast<int>(std::bit_width(static_cast<std::uint64_t>(n))) - 1 : 1;
 }
 
 int colorIndex(std::int64_t n) { return halvingCount(n) % kColorCount; }
@@ -26,8 +45,9 @@
 std::int64_t targetNumber(int level) {
     // Widening level before the addition keeps even the largest int from overflowing; level 55
     // already reaches 2^62.
-    std::int64_t exponent = std::clamp<std::int64_t>(std::int64_t{level} + 7, 7, kMaxExponent);
-    return std::int64_t{1} << exponent;
+    std::int64_t exponent =
+        std::clamp<std::int64_t>(std::int64_t{level} + kBaseTargetExponent, kBaseTargetExponent, kMaxExponent);
+    return powerOfTwo(static_cast<int>(exponent));
 }
 
 std::int64_t doubled(std::int64_t n) {
@@ -36,11 +56,11 @@
 }
 
 std::int64_t nextSpawnNumber(std::int64_t maxNumber) {
-    // Capping at 512 gives k = 9 at most, so no spawn exceeds 2^8 = 256; 32 gives k = 5 and spawns
-    // of 2 to 16.
-    int k = halvingCount(std::min<std::int64_t>(maxNumber, 512));
+    // The cap gives k = kSpawnCapExponent = 9 at most, so no spawn exceeds 2^8 = 256; 32 gives k = 5
+    // and spawns of 2 to 16.
+    int k = halvingCount(std::min(maxNumber, powerOfTwo(kSpawnCapExponent)));
     int r = engine::Random::range(1, k);
-    return std::int64_t{1} << r;
+    return powerOfTwo(r);
 }
 
 std::string encodeBoard(const std::vector<std::int64_t>& numbers) {
@@ -53,14 +73,13 @@
 }
 
 bool parseBlockNumber(std::string_view piece, std::int64_t& out) {
-    if (piece.empty() || piece.size() > 19 || piece.front() == '0') return false;
-    if (!std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    // from_chars would read "08" as 8, so a leading zero is refused here. Signs, spaces and letters
+    // stop it before the end of the piece, and a value too large for 64 bits sets ec.
+    if (piece.empty() || piece.front() == '0') return false;
+    const char* last = piece.data() + piece.size();
     std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v);
-    if (ec != std::errc() || end != piece.data() + piece.size()) return false;
-    // A power of two has a single set bit, so v & (v - 1) is 0 for 8 but 4 for 6, which is
-    // refused.
-    if (v < 2 || v > static_cast<std::uint64_t>(kMaxNumber) || (v & (v - 1)) != 0) return false;
+    auto [end, ec] = std::from_chars(piece.data(), last, v);
+    if (ec != std::errc() || end != last || !isBlockNumber(v)) return false;
     out = static_cast<std::int64_t>(v);
     return true;
 }
